These tests open files written by a real SQLCipher through `open_db` only. The store has a second way in, `open_snapshot_reader`, which promises the same key handling and encryption, and no test here checks it on such a file. A fault there would go unnoticed until a long read ran on a store that SQLCipher wrote.

Cover the reader on SQLCipher's files: the rows it reads beside the store, the snapshot it keeps while the store writes, its refusal of writes, other keys, other cipher settings and files outside WAL mode. Keep the existing checks.

The file's opening comment says what it covers: files written by SQLCipher 4.5.5 and opened by `open_db`. The tests that I am about to touch follow it. Each has the checker program write a `probe` table, opens the file with `open_db`, and compares the dump with what SQLCipher printed. The store also offers `open_snapshot_reader`, a read-only connection meant for long reads beside the store's own, and none of these tests calls it.

That is a gap in this file's own job. The header of the store promises that the reader uses the same key through the same encryption layer and fails as `open_db` does for the key and the file. Pages that SQLCipher encrypted are the independent evidence for that promise, because a store written and read by our own code could agree with itself and still be wrong. If the reader set its connection up differently from `open_db`, the present checks would all pass.

The simplest part is reading back. Where a file opens, I want the reader opened while `db` is still open, since that is how it is meant to be used. A small helper, `expect_reader_reads`, does this: it opens the reader with `kKey`, compares the dump with the expected rows and checks that `user_version` is 10. That last value is already what `OpensAndReadsBack` expects from the store's own connection after the schema is added, so the reader must see the same committed state.

I call that helper at the end of `OpensAndReadsBack`, so it runs for each written case of that suite, including one whose writer is abandoned with its WAL left behind. I also call it after the hot rollback journal test. There it has to come after `open_db`, not before. The purpose of that test is that `open_db` itself puts the old pages back, and a reader opened first could disturb the state that the test sets up. Opened afterwards, the reader simply has to see the restored rows.

The new tests need the expected rows as well, and today two places take them with `written.lines.end() - 702`. I move that into `dumped_rows`, with the count named `kProbeRows`. For a run that printed the key's answer and then 702 rows, the old expression and the helper give the same 702 lines. They differ only when a run prints fewer lines: the old arithmetic steps before the start of the vector, while the helper returns the short list, so that the comparison fails cleanly. The hot journal test keeps its own way of building `rows`, which I have no reason to touch.

Reading back does not show that the reader holds a snapshot, so one test exercises that directly. The reader begins a transaction with `Transaction::read` and dumps the table. The dump matters, because a deferred transaction takes its snapshot at the first read and not at `BEGIN`. Then the store's connection deletes the rows whose id divides by 3, and the reader dumps the table again inside the same transaction.

The numbers can be worked out by hand. The ids are 1 to 700, 1000 and 1001, which makes 702 rows. Of the ids up to 700, 233 divide by 3, while 1000 and 1001 leave remainders of 1 and 2. The store must therefore count 469 rows straight after the delete, while the reader still returns all 702 original lines. Once the reader's transaction is committed, it must also count 469, and its dump must equal the store's.

The same test ends with a `DELETE` sent through the reader. The reader is documented as taking queries only, so `exec` has to fail, and the store must still count 469 rows. I assert only the failure and not its text, because the message belongs to SQLite or the wrapper and this test has no business fixing it.

Keys come next. With the store open, I call the reader with `kKey` after changing its first digit from 3 to 4. This is still 64 hex digits, so it is well formed but wrong, and the expected kind is `WrongKey`. With the first digit cut off, 63 digits remain, and the expected kind is `BadKey`. The test then opens the reader with the right key, to show that neither refusal got in the way of a normal open. I leave out a byte comparison here: reading the database file in the same process while a SQLite connection is open can drop that connection's POSIX locks.

A file in rollback-journal mode is a different refusal. The header says that such a file is refused with the `Sqlite` kind, since a reader there would hold up every writer. SQLCipher writes that mode unless it is told otherwise, so a freshly written file is a natural example. No connection is open at that point, so I can safely compare `test::snapshot` before and after the refusal. Then `open_db` sets the file up, and the reader has to succeed on the same path, which shows that the journal mode was the obstacle and not the cipher.

The settings test already sorts files with one flag, `opens`, and that flag should hold for the reader too. Where `opens` is true, for example when only `kdf_iter` differs and a raw key makes it irrelevant, the helper checks the rows. Where it is false, `open_db` gives `WrongKey` today and the folder is unchanged. I then open the reader on the same file, expect `WrongKey` again, and compare the folder a second time. Keeping the first comparison where it stands means that a failure tells which of the two connections altered something.

Those refused files are probably in rollback-journal mode too, so in principle both refusals could apply. I expect `WrongKey` to win, because SQLite has to read the first page before it can report the journal mode, and with the wrong cipher settings that page cannot be read. This rests on the documented rule that the reader fails as `open_db` does for the key and the file.

I considered a separate parameterized suite for the reader, repeating the list of settings. It would start the checker again for each setting and leave two lists to keep in step, while the present test already has the file, the rows and the verdict at hand. I also decided against opening the reader on a WAL file that `open_db` has never set up, because the header describes the reader as a second connection to a store that `open_db` has prepared and promises nothing about other files.

What remains is small. `Transaction` comes from `db/sqlite.h`, so I include that header directly, and `<cstddef>` for the row count's type. The opening comment and the comments above the hot journal test and `SettingCase` speak only of `open_db` or of the file format, so I extend them to say that the reader is held to the same expectations. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
-// Files written by a real SQLCipher 4.5.5 and opened by open_db: with the
-// version 4 defaults they open and read back (also from SQLCipher's WAL and
-// through its hot rollback journal); with other cipher settings they are
-// refused as a wrong key and left as they were.
+// Files written by a real SQLCipher 4.5.5 and opened by open_db, with
+// open_snapshot_reader beside it: with the version 4 defaults they open and
+// read back (also from SQLCipher's WAL and through its hot rollback journal);
+// with other cipher settings both refuse them as a wrong key and leave them
+// as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "checker.h"
+#include "db/sqlite.h"
 #include "db/store.h"
 #include "support/db_helpers.h"
 #include "support/temp_dir.h"
@@ -40,7 +43,26 @@
     "SELECT quote(id) || '|' || quote(label) || '|' || quote(amount) || '|' || quote(ratio) || "
     "'|' || quote(data) FROM probe ORDER BY id";
 
+constexpr std::size_t kProbeRows = 702;  // what kCreate puts into probe
+
 fs::path side(const fs::path& db, const char* suffix) { return db.string() + suffix; }
+
+// The rows of the kDumpProbe that ends a checker run. The lines before them
+// are the answers of the key and of the pragmas. A run with fewer lines is
+// answered whole, so that it matches no dump.
+std::vector<std::string> dumped_rows(const test::CheckerRun& run) {
+  if (run.lines.size() < kProbeRows) return run.lines;
+  return std::vector<std::string>(run.lines.end() - kProbeRows, run.lines.end());
+}
+
+// Opens the snapshot reader on a store that open_db holds open and expects
+// it to read these rows and the store's schema version.
+void expect_reader_reads(const fs::path& path, const std::vector<std::string>& rows) {
+  auto reader = open_snapshot_reader(path, kKey);
+  ASSERT_TRUE(reader) << db_error_text(reader.error());
+  EXPECT_EQ(test::lines_of(*reader, kDumpProbe), rows);
+  EXPECT_EQ(test::scalar(*reader, "PRAGMA user_version"), 10);
+}
 
 TEST(SqlcipherChecker, IsSqlcipher45WithTheVersion4Defaults) {
   test::TempDir dir;
@@ -88,11 +110,11 @@
 
   auto db = open_db(path, kKey);
   ASSERT_TRUE(db) << db_error_text(db.error());
-  // The first lines are the answers of the key and of the pragmas before.
-  const std::vector<std::string> rows(written.lines.end() - 702, written.lines.end());
+  const auto rows = dumped_rows(written);
   EXPECT_EQ(test::lines_of(*db, kDumpProbe), rows);
   EXPECT_EQ(test::text_of(*db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(test::scalar(*db, "PRAGMA user_version"), 10);  // the store's schema was added
+  expect_reader_reads(path, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +126,43 @@
                                   true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The reader's transaction keeps SQLCipher's rows while the store deletes
+// some of them; its next read sees the change. It takes no write itself.
+TEST(SqlcipherFileInStore, TheReaderKeepsItsSnapshotWhileTheStoreWrites) {
+  test::TempDir dir;
+  const auto path = dir / "written.db";
+  const auto written = run_checker(path, key_statement(kKey) + kCreate + kDumpProbe + ";\n");
+  ASSERT_TRUE(written.ok()) << written.errors;
+  const auto rows = dumped_rows(written);
+
+  auto db = open_db(path, kKey);
+  ASSERT_TRUE(db) << db_error_text(db.error());
+  auto reader = open_snapshot_reader(path, kKey);
+  ASSERT_TRUE(reader) << db_error_text(reader.error());
+  {
+    auto reading = Transaction::read(*reader);
+    ASSERT_TRUE(reading) << db_error_text(reading.error());
+    ASSERT_EQ(test::lines_of(*reader, kDumpProbe), rows);  // takes the snapshot
+
+    // Of the ids 1 to 700, 1000 and 1001, 233 divide by 3.
+    const auto deleted = db->exec("DELETE FROM probe WHERE id % 3 = 0");
+    ASSERT_TRUE(deleted) << db_error_text(deleted.error());
+    EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM probe"), 469);
+    EXPECT_EQ(test::lines_of(*reader, kDumpProbe), rows);
+
+    const auto ended = reading->commit();
+    ASSERT_TRUE(ended) << db_error_text(ended.error());
+  }
+  EXPECT_EQ(test::scalar(*reader, "SELECT count(*) FROM probe"), 469);
+  EXPECT_EQ(test::lines_of(*reader, kDumpProbe), test::lines_of(*db, kDumpProbe));
+
+  EXPECT_FALSE(reader->exec("DELETE FROM probe"));
+  EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM probe"), 469);
+}
+
 // SQLCipher is killed inside a transaction whose pages already spilled into
-// the file: open_db must put the old pages back from SQLCipher's journal.
+// the file: open_db must put the old pages back from SQLCipher's journal, and
+// a reader beside it sees them.
 TEST(SqlcipherFileInStore, AHotRollbackJournalOfSqlcipherIsRolledBack) {
   test::TempDir dir;
   const auto path = dir / "written.db";
@@ -129,13 +186,55 @@
   ASSERT_TRUE(db) << db_error_text(db.error());
   EXPECT_EQ(test::lines_of(*db, kDumpProbe), rows);
   EXPECT_EQ(test::text_of(*db, "PRAGMA integrity_check"), "ok");
+  expect_reader_reads(path, rows);
+}
+
+TEST(SqlcipherFileInStore, TheReaderRefusesOtherKeys) {
+  test::TempDir dir;
+  const auto path = dir / "written.db";
+  const auto written = run_checker(path, key_statement(kKey) + kCreate + kDumpProbe + ";\n");
+  ASSERT_TRUE(written.ok()) << written.errors;
+  auto db = open_db(path, kKey);
+  ASSERT_TRUE(db) << db_error_text(db.error());
+
+  std::string other = kKey;
+  other.front() = '4';
+  const auto wrong = open_snapshot_reader(path, other);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, DbError::Kind::WrongKey) << db_error_text(wrong.error());
+
+  const auto bad = open_snapshot_reader(path, other.substr(1));  // 63 digits
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, DbError::Kind::BadKey) << db_error_text(bad.error());
+
+  expect_reader_reads(path, dumped_rows(written));
+}
+
+// SQLCipher leaves its file in rollback-journal mode, where a reader would
+// hold every writer up; open_db puts it in WAL mode.
+TEST(SqlcipherFileInStore, TheReaderRefusesAFileOutsideWalMode) {
+  test::TempDir dir;
+  const auto path = dir / "written.db";
+  const auto written = run_checker(path, key_statement(kKey) + kCreate + kDumpProbe + ";\n");
+  ASSERT_TRUE(written.ok()) << written.errors;
+
+  const auto before = test::snapshot(dir.path());
+  const auto refused = open_snapshot_reader(path, kKey);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DbError::Kind::Sqlite) << db_error_text(refused.error());
+  EXPECT_EQ(test::snapshot(dir.path()), before);
+
+  auto db = open_db(path, kKey);
+  ASSERT_TRUE(db) << db_error_text(db.error());
+  expect_reader_reads(path, dumped_rows(written));
 }
 
 // A file that SQLCipher writes with other settings than the version 4
 // defaults. With a raw key no key is derived, so kdf_iter, which only counts
 // the rounds of a passphrase's key derivation, leaves the file exactly in the
 // default format; the KDF algorithm and fast_kdf_iter still count, as they
-// derive the HMAC key from the raw key.
+// derive the HMAC key from the raw key. The snapshot reader goes through the
+// same encryption layer, so each case holds for it as for open_db.
 struct SettingCase {
   const char* name;
   const char* settings;
@@ -153,7 +252,7 @@
   const auto written =
       run_checker(path, key_statement(kKey) + c.settings + "\n" + kCreate + kDumpProbe + ";\n");
   ASSERT_TRUE(written.ok()) << written.errors;
-  const std::vector<std::string> rows(written.lines.end() - 702, written.lines.end());
+  const auto rows = dumped_rows(written);
 
   // SQLCipher itself, given the key alone (its version 4 defaults), tells
   // whether the file is in the default format.
@@ -165,9 +264,15 @@
   if (c.opens) {
     ASSERT_TRUE(db) << db_error_text(db.error());
     EXPECT_EQ(test::lines_of(*db, kDumpProbe), rows);
+    expect_reader_reads(path, rows);
   } else {
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().kind, DbError::Kind::WrongKey) << db_error_text(db.error());
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+
+    const auto reader = open_snapshot_reader(path, kKey);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().kind, DbError::Kind::WrongKey) << db_error_text(reader.error());
     EXPECT_EQ(test::snapshot(dir.path()), before);
   }
 }
